The fleet test for kept identities would pass even if a write never reached the radios, because each radio starts out as the template plus the text that is later looked for. It should prove that only the power-on text survives and the template replaces the rest.

Each radio in this test is loaded with an image built by makeTemplate, the same function that builds templ, and the only difference is the power-on text set through kText. After the run, the only check on the radio's memory is that holds finds that text in deckMain. Radio 0 is loaded with UNIT7 and is then asked whether it holds UNIT7, which is already true before the run starts. The outcome and the "verified" detail are the run's own report, so they are no independent evidence of what ended up in the radio.

The setup therefore needs something in each radio that the template must overwrite. I choose the group name, because keepIdentity names only kText and a group name lives in the name memory, apart from the text that is kept. FLEET7 and FLEET8 fill the six characters that the template's group text size allows, so applySetting should report Applied. Squelch is a weaker choice: a level could happen to equal the template's default, and the test would again prove nothing. An assertion that the radio's names differ from the template's before loading makes this precondition explicit.

For the check afterwards, I want whole memories compared, not one more search for a string. Keeping UNIT7 from the radio should leave the same contents as writing the template with an identity row whose power-on text is UNIT7. The helpers identities and expectedImage already work that image out without the link, so I can compare main memory, the transferred part of record memory and the name memory against it. This relies on a kept value being applied by the same rules as a row's cell; applyKeptIdentity is described only as applying the values that the radio's configuration shows onto the target.

With the present lines, a radio 0 that is left untouched still passes the holds check. With the new ones, its head names still contain FLEET7 while expected.names has the template's group name, so the comparison fails. If the run kept the group name as well as the text, the same comparison would fail. If the run lost the kept text, holds and the main memory comparison would both fail. The backup checks keep their meaning, and the holds check stays because it names the lost text directly.

@@ -384,13 +384,17 @@
     RadioImage templ;
     makeTemplate(templ);
     Radios radios({defaultModelRecord(), defaultModelRecord()});
-    // Each radio already holds its own power-on text.
+    // Each radio already holds its own power-on text, which is kept, and its own group name,
+    // which is not: the template's has to replace it.
     for (std::size_t i = 0; i < 2; ++i) {
         RadioImage own;
         makeTemplate(own);
         FeatureContext context{own, words()};
         ASSERT_EQ(applySetting(context, kText, "UNIT" + std::to_string(i + 7)).status,
                   SetStatus::Applied);
+        ASSERT_EQ(applySetting(context, kGroup, "FLEET" + std::to_string(i + 7)).status,
+                  SetStatus::Applied);
+        ASSERT_NE(own.working().names, templ.working().names);
         radios.radio(i).load(own.working());
     }
     test::TempDir backups;
@@ -405,7 +409,17 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i].outcome, RadioOutcome::Written) << results[i].detail;
         EXPECT_EQ(results[i].detail, "verified");
-        EXPECT_TRUE(holds(radios.radio(i).deckMain(0), "UNIT" + std::to_string(i + 7)));
+        const std::string unit = "UNIT" + std::to_string(i + 7);
+        EXPECT_TRUE(holds(radios.radio(i).deckMain(0), unit));
+        // The rest is the template's: the radio holds what a write with this text as its
+        // identity row would leave.
+        const IdentityTable asRow = identities(templ, kText + "\n" + unit + "\n");
+        const ImageCopy expected = expectedImage(templ, asRow, 0);
+        EXPECT_EQ(radios.radio(i).deckMain(0), expected.main);
+        EXPECT_TRUE(std::equal(expected.records.begin(),
+                               expected.records.begin() + layout::kRecordMemoryTransferred,
+                               radios.radio(i).deckRecords(0).begin()));
+        EXPECT_EQ(radios.radio(i).headNames(0), expected.names);
         ASSERT_EQ(results[i].notes.size(), 1u);
         EXPECT_EQ(results[i].notes[0].rfind("backup: " + backups.path().string(), 0), 0u);
     }
